Several korvel-db CLI tests pass even when the behaviour their comments promise is broken. After the refused commands, only the records from "delta" on are compared. With the index file missing, the storage-order dump is judged by its exit code alone. The recovery test compares two dumps without establishing that the first one worked, and it judges a refused reindex by file size. Reusing free space is likewise checked without looking at the records. These tests should fail when records, the index list or the refused file's bytes are wrong. No existing check should be lost.

These tests share one fault: the assertion is weaker than the comment beside it. After the refused commands, the comment says that nothing was damaged, but the dump starts at "delta", so it shows just Delta and Gamma. The expect_sound call runs the tool's own check. That probably compares the data file with the index file, so it would accept a database in which a record was removed cleanly from both.

Suppose a refused delete removes alpha anyway. The present dump from "delta" still prints the Delta and Gamma lines, and the test passes. A full ByName dump then gives four lines where alpha, Beta, BETA, Delta and Gamma are expected, and the test fails. The index list needs the same treatment, because a refused index command that left an extra index behind, or dropped one, could also leave a consistent pair of files. I keep the dump from "delta", since it also exercises the --from option, and put the wider checks after it.

The missing-index case says that a storage-order dump still works, yet it looks at nothing but the exit code. A dump that prints nothing and exits with 0 passes today. I take the same dump while SHELF.IDX still exists, require five lines from it, and compare the output after the removal with that. Comparing with the tool's earlier output keeps the storage order out of the test as a literal, and the count of five prevents two empty outputs from agreeing.

The recovery test has that very problem in its present form. It stores the ByTray output in before and discards the exit code, then compares a later dump with it. If both dumps fail and print nothing, the comparison is "" against "", which holds. With the new lines, the first dump must exit with 0 and yield 300 lines before the test goes on, and the second dump must also exit with 0. I use ASSERT for the first dump because nothing after it means much without a valid reference. The number 300 has to match the loop that builds the input, which adds one line per record.

The refused reindex is judged by the size of SHELF.IDX, which must be 700. If reindex overwrote the file with 700 zero bytes, the size would still be 700 and the test would pass, although the comment says that the file is left as it is. I hold the truncated content in cut and compare the bytes read afterwards with it. I leave the size check in place because its message is readable, and I compare the content with EXPECT_TRUE so that a failure does not print 700 bytes of binary data. I do not extend this to the bytes of the data file: the comment speaks of the index file, and I would first have to check whether opening the database touches the data file's header.

In the free-space test, an unchanged size of SHELF.DB shows that the file did not grow, but not which records it holds. I add a ByName dump that expects alpha, Beta and BETA. I choose index order on purpose. The deleted Gamma record has field values of the same lengths as alpha's, so the new alpha record could legitimately land in either free block, and a storage-order expectation would tie the test to the engine's choice. Beta and BETA are equal keys when letter case is ignored, and neither is moved here, so their relative order is stable.

I considered a fixture helper that runs a command, requires exit code 0 and returns its lines. It would shorten a few of these places, but it would not address the partial dump, the empty reference or the size comparison, which are the actual gaps. Plain tool_run variables also match the style already used around these checks and let a failing exit code print the tool's standard error.

Nothing outside the tests has to change, since the stronger expectations restate what the comments already promise. What must stay pinned down is the complete record set after refusals, equal output with and without the index file, a reference dump that is known to be good, and identical bytes after a refusal.

@@ -107,6 +107,14 @@
   expect_sound();
   EXPECT_EQ(lines_of(tool({"dump", "--index", "ByName", "--from", "delta"}).out),
             (lines{"Delta\t3\tfourth", "Gamma\t2\tthird"}));
+  // Nor did a refused command take a record or touch the list of indexes.
+  tool_run kept = tool({"dump", "--index", "ByName"});
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(lines_of(kept.out),
+            (lines{"alpha\t1\tfirst", "Beta\t2\tsecond", "BETA\t1\t", "Delta\t3\tfourth", "Gamma\t2\tthird"}));
+  tool_run listed = tool({"indexes"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(lines_of(listed.out), (lines{"0\tPhysical Index", "1\tByName\tname", "2\tByTray\ttray\tname"}));
 
   // The engine's file-name rules and the usage errors.
   tool_run long_name = run_tool({"create", dir / "ninechars", "f"});
@@ -117,8 +125,13 @@
     EXPECT_EQ(run_tool(bad).code, 2) << (bad.empty() ? "" : bad[0]);
 
   // A missing index file: dump by storage order still works, the rest refuse.
+  tool_run with_index = tool({"dump"});
+  EXPECT_EQ(with_index.code, 0) << with_index.err;
+  EXPECT_EQ(lines_of(with_index.out).size(), 5u) << with_index.out;
   std::filesystem::remove(dir / "SHELF.IDX");
-  EXPECT_EQ(tool({"dump"}).code, 0);
+  tool_run without_index = tool({"dump"});
+  EXPECT_EQ(without_index.code, 0) << without_index.err;
+  EXPECT_EQ(without_index.out, with_index.out);
   tool_run no_index = tool({"add"}, "Zeta\t9\t\n");
   EXPECT_EQ(no_index.code, 1);
   EXPECT_NE(no_index.err.find("Corrupted index file .."), std::string::npos) << no_index.err;
@@ -159,6 +172,11 @@
   std::size_t size = slurp(dir / "SHELF.DB").size();
   ASSERT_EQ(tool({"add"}, "alpha\t1\tfirst\n").code, 0);
   EXPECT_EQ(slurp(dir / "SHELF.DB").size(), size);
+  // The new record took no other's space. Index order: which of the two
+  // free blocks it went into is the engine's choice.
+  tool_run reused = tool({"dump", "--index", "ByName"});
+  EXPECT_EQ(reused.code, 0) << reused.err;
+  EXPECT_EQ(lines_of(reused.out), (lines{"alpha\t1\tfirst", "Beta\t2\tsecond", "BETA\t1\t"}));
   expect_sound();
 }
 
@@ -174,7 +192,10 @@
              std::string(static_cast<std::size_t>(i % 40), 'x') + "\n";
   ASSERT_EQ(tool({"add"}, input).code, 0);
   expect_sound();
-  std::string before = tool({"dump", "--index", "ByTray"}).out;
+  // The dump to compare with must itself be good: two failed ones agree too.
+  tool_run before = tool({"dump", "--index", "ByTray"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  ASSERT_EQ(lines_of(before.out).size(), 300u);
 
   // Smash the header's check word: the engine can no longer open the file.
   std::string idx = slurp(dir / "SHELF.IDX");
@@ -189,16 +210,20 @@
   expect_sound();
   EXPECT_EQ(lines_of(tool({"indexes"}).out),
             (lines{"0\tPhysical Index", "1\tByName\tname", "2\tByTray\ttray\tname"}));
-  EXPECT_EQ(tool({"dump", "--index", "ByTray"}).out, before);
+  tool_run after = tool({"dump", "--index", "ByTray"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 
   // Cut short so that no directory entry survives: reindex refuses and
   // leaves the file as it is rather than dropping every index.
-  std::string whole = slurp(dir / "SHELF.IDX");
-  spit(dir / "SHELF.IDX", whole.substr(0, 700));
+  std::string cut = slurp(dir / "SHELF.IDX").substr(0, 700);
+  spit(dir / "SHELF.IDX", cut);
   tool_run refused = tool({"reindex"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
-  EXPECT_EQ(slurp(dir / "SHELF.IDX").size(), 700u);
+  std::string left = slurp(dir / "SHELF.IDX");
+  EXPECT_EQ(left.size(), 700u);
+  EXPECT_TRUE(left == cut) << "the refused reindex changed the index file's bytes";
 }
 
 }  // namespace
